Several tests in the MIDI and PC keyboard suite give the engine pointers to components that the test owns, and take them back in their last lines. A failed ASSERT leaves the test before those lines, so the engine keeps dangling pointers and one failure can turn into a crash. The engine should be free of these pointers after every MidiTest, however it ends.

Please also cover what is untested today: all sixteen channels on the first and last device, system exclusive data between short messages, overlapping and re-struck keys, and toggling when no selector has the option.

The engine in these tests only borrows what it is given. Cells of m_midiInInsts, m_pInstPcKeyboard and m_pPcKeyboardSelector point at components that the test's module owns, and m_pRootModule is temporarily pointed at that module itself. Each test undoes this by hand in its closing lines. The comment in the short message test gives the reason: the module deletes the components in TearDown while the engine still exists.

That works only when the test reaches its closing lines. GoogleTest's ASSERT macros return from the test body on failure, and everything after them is skipped. KeysThatPlayNoNoteAreStillMarked shows the pattern: ASSERT_EQ on the size of m_received stands two lines above the assignment that resets m_pInstPcKeyboard. If the sink received nothing, the size is 0 instead of 1, the function returns, and m_pInstPcKeyboard still holds component when LinksFixture::TearDown runs.

The held key test has a second form of the same problem. Its Key Down and Key Up components are locals, registered with AddKeyDownInst and AddKeyUpInst, and removed in the last two statements. Leaving early destroys both locals while the engine's registries still hold their addresses. Whether the engine reads those registries while it shuts down would still have to be checked, but a test should not depend on the answer. The harm is that a plain failed expectation could be followed by a crash that hides it.

The natural place for the cleanup is the fixture's TearDown, which GoogleTest calls after a fatal failure in the body as well. It already restores the MIDI channel of the shared settings there for the same kind of reason. I clear every cell of m_midiInInsts, set the two PC keyboard pointers to null, put the engine's own root module back, and remove the two key components. All of this happens before LinksFixture::TearDown, which is where the test's module goes away.

I consider two alternatives. Replacing each ASSERT with EXPECT would keep the closing lines reachable, but the following lines index into m_received, so an empty vector would be read out of range. A scope guard in each test would be correct, yet every new test would have to remember it. One TearDown covers the existing tests and any later one in this fixture.

The root module needs its original value, so SetUp saves m_synth.m_pRootModule in a member next to the saved channel. TogglePcKeyboard then no longer needs its own local copy and only points the engine at m_root. Restoring the saved pointer in tests that never change it assigns the same value again, which is harmless.

The key components become members of the fixture, and so does their log. The declaration order matters: the log comes first, so it is constructed before the components that store its address and destroyed after them. SetUp registers both components and TearDown removes them, which means every MidiTest now has a Key Down and a Key Up listener. They only append strings to m_keyLog, so a test that does not look at the log is not affected by them.

Both the held key test and the new overlapping test need the PC keyboard component and the selector as targets, each feeding its own sink. A small helper, PcKeyboardTargets, builds the two pairs, stores the sources in the engine and returns the sinks, with the component's sink first. The held key test keeps its name componentSink for that one, so its check against firstId still concerns the same target.

With the cleanup settled, I fill gaps in the cases themselves. For short messages I put a selector in slot 0 and another in slot CSynth::kMidiDevices - 1, which is 99, and send a note on for each channel from 0 to 15 to both. Messages count channels from 1, so an input of 15 has to arrive as 16. The two devices get different data bytes, 60 and 100 against 61 and 101, so a message that reaches the wrong selector shows up in the values as well as in the counts.

The system exclusive test checks that a long message arrives with the flag at 0. It does not say what happens when such a message comes between short ones. The new test sends a note on, three system exclusive bytes and a second note on to device 7. It expects three events in that order, with midiInActive at 1, 0 and 1, and g_bMidiInActive back at 0 afterwards. This would catch a flag that stays raised into the long message, or one that is not raised again after it.

The log expected by the held key test contains a single key, 81, pressed with repeats and released once. The mark in m_keyDown is kept per key, and one key cannot show that. In the new test Q goes down, W goes down and repeats, Q is released and struck again while W is held, then W and Q are released. Scan codes 16 and 17 give the notes 60 and 62.

For that sequence each sink should hold six messages: on 60, on 62, off 60, on 60, off 62, off 60. The repeat of W adds no note, and the second press of Q does, because its release has cleared the mark. A single shared mark would lose the first W. The key log has seven entries, one for every call, including "down 87 2" for the repeat. I use both targets here, because the held key test already establishes that a press reaches both of them.

TogglePcKeyboard starts with first already switched on, so it shows that the search passes over a selector with the option. It cannot show that the search stops at the first free one, because only second is free. The added test leaves both selectors without the option and registers none. One toggle should switch first on and leave second off, so a search that switched on every free selector would fail it.

I leave the existing expectations as they are, apart from reading the key log from the fixture member instead of a local. KeysThatPlayNoNoteAreStillMarked still resets m_pInstPcKeyboard in its middle, because that reset is part of the scenario, where a note key is pressed without a target. Only the resets that served as cleanup move out. The new cases stay with behaviour that the present checks or the interface comments already state, and I make no claim about system exclusive data for device numbers the suite does not use.

@@ -79,9 +79,19 @@
     // The settings object is shared with other tests, so the channel is kept here and restored in
     // TearDown.
     m_channel = GetSettings()->m_nPcKeyboardMidiChannel;
+    m_engineRoot = m_synth.m_pRootModule;
+    m_synth.AddKeyDownInst(&m_downInst);
+    m_synth.AddKeyUpInst(&m_upInst);
   }
   void TearDown() override {
     GetSettings()->m_nPcKeyboardMidiChannel = m_channel;
+    // The engine only points to the components of a test and outlives them. A failed ASSERT leaves
+    // the test early, so the pointers are taken back here and not at the end of each test.
+    for (CInst*& inst : m_synth.m_midiInInsts) inst = nullptr;
+    m_synth.m_pInstPcKeyboard = m_synth.m_pPcKeyboardSelector = nullptr;
+    m_synth.m_pRootModule = m_engineRoot;
+    m_synth.RemoveKeyDownInst(&m_downInst);
+    m_synth.RemoveKeyUpInst(&m_upInst);
     LinksFixture::TearDown();
   }
 
@@ -100,7 +110,23 @@
     return {source, sink};
   }
 
+  // Gives the PC keyboard both of its targets, the component and the selector, and answers their
+  // sinks in that order.
+  std::pair<MidiSink*, MidiSink*> PcKeyboardTargets() {
+    auto [component, componentSink] = Pair();
+    auto [selector, selectorSink] = Pair();
+    m_synth.m_pInstPcKeyboard = component;
+    m_synth.m_pPcKeyboardSelector = selector;
+    return {componentSink, selectorSink};
+  }
+
   int m_channel = 1;
+  // The engine's own top container, for the tests that put their module in its place.
+  CInstContainer* m_engineRoot = nullptr;
+  // What the two key components heard. Declared ahead of them, so it is destroyed after them.
+  std::vector<std::string> m_keyLog;
+  KeyInst m_downInst{"down", &m_keyLog};
+  KeyInst m_upInst{"up", &m_keyLog};
 };
 
 }  // namespace
@@ -124,9 +150,26 @@
   // The one message from before is still the only one, so none of the five devices reached a sink.
   EXPECT_EQ(sink0->m_received.size() + sink5->m_received.size(), 1u);
   EXPECT_EQ(g_bMidiInActive, 0);
-  // Cleared by hand, because the module deletes both components in TearDown while the engine still
-  // exists.
-  m_synth.m_midiInInsts[0] = m_synth.m_midiInInsts[5] = nullptr;
+}
+
+TEST_F(MidiTest, EveryChannelReachesTheFirstAndTheLastDevice) {
+  auto [first, firstSink] = Pair();
+  auto [last, lastSink] = Pair();
+  constexpr short kLastDevice = CSynth::kMidiDevices - 1;
+  m_synth.m_midiInInsts[0] = first;
+  m_synth.m_midiInInsts[kLastDevice] = last;
+  // The data bytes differ, so a message at the wrong selector shows in its values too.
+  for (short channel = 0; channel < 16; ++channel) {
+    m_synth.RouteMidiIn(0, 0x90, channel, 60, 100);
+    m_synth.RouteMidiIn(kLastDevice, 0x90, channel, 61, 101);
+  }
+  ASSERT_EQ(firstSink->m_received.size(), 16u);
+  ASSERT_EQ(lastSink->m_received.size(), 16u);
+  // 0 to 15 arrive as 1 to 16.
+  int channel = 1;
+  for (const Received& r : firstSink->m_received) ExpectMessage(r.message, 0x90, channel++, 60, 100);
+  channel = 1;
+  for (const Received& r : lastSink->m_received) ExpectMessage(r.message, 0x90, channel++, 61, 101);
 }
 
 TEST_F(MidiTest, SystemExclusiveMessagesDoNotRaiseTheFlag) {
@@ -145,7 +188,25 @@
   EXPECT_EQ(r.message.status, 0);
   EXPECT_EQ(r.message.tag, -1);
   EXPECT_EQ(r.midiInActive, 0);
-  m_synth.m_midiInInsts[7] = nullptr;
+}
+
+TEST_F(MidiTest, FlagFollowsEachMessageOfAMixedStream) {
+  auto [source, sink] = Pair();
+  m_synth.m_midiInInsts[7] = source;
+  const BYTE bytes[] = {0xF0, 0x7E, 0xF7};
+  m_synth.RouteMidiIn(7, 0x90, 0, 60, 100);
+  m_synth.RouteMidiInLong(7, bytes, 3, 0);
+  m_synth.RouteMidiIn(7, 0x90, 0, 61, 100);
+  const std::vector<Received>& received = sink->m_received;
+  ASSERT_EQ(received.size(), 3u);
+  ExpectMessage(received[0].message, 0x90, 1, 60, 100);
+  EXPECT_EQ(received[0].midiInActive, 1);
+  // Down for the long message in the middle, and up again for the short one behind it.
+  EXPECT_EQ(received[1].message.sysExData, bytes);
+  EXPECT_EQ(received[1].midiInActive, 0);
+  ExpectMessage(received[2].message, 0x90, 1, 61, 100);
+  EXPECT_EQ(received[2].midiInActive, 1);
+  EXPECT_EQ(g_bMidiInActive, 0);
 }
 
 TEST(PcKeyboardNote, ScanCodesGiveTwoOctavesFrom48) {
@@ -176,15 +237,8 @@
 }
 
 TEST_F(MidiTest, HeldKeyPlaysOneNoteToBothTargets) {
-  auto [component, componentSink] = Pair();
-  auto [selector, selectorSink] = Pair();
-  m_synth.m_pInstPcKeyboard = component;
-  m_synth.m_pPcKeyboardSelector = selector;
+  auto [componentSink, selectorSink] = PcKeyboardTargets();
   GetSettings()->m_nPcKeyboardMidiChannel = 3;
-  std::vector<std::string> log;
-  KeyInst down("down", &log), up("up", &log);
-  m_synth.AddKeyDownInst(&down);
-  m_synth.AddKeyUpInst(&up);
 
   // Read before the first key, as sending a note takes an id from this counter.
   const int firstId = m_synth.m_nNextId;
@@ -204,13 +258,36 @@
   EXPECT_EQ(componentSink->m_received[0].id, firstId);
   EXPECT_NE(selectorSink->m_received[0].id, componentSink->m_received[0].id);
   const std::vector<std::string> keys{"down 81 1", "down 81 2", "down 81 3", "up 81 1"};
-  EXPECT_EQ(log, keys);
+  EXPECT_EQ(m_keyLog, keys);
   EXPECT_EQ(m_synth.m_keyDown[static_cast<int>('Q')], 0);
-  // The engine would otherwise keep pointers to components that TearDown deletes and to the two
-  // local key components.
-  m_synth.m_pInstPcKeyboard = m_synth.m_pPcKeyboardSelector = nullptr;
-  m_synth.RemoveKeyDownInst(&down);
-  m_synth.RemoveKeyUpInst(&up);
+}
+
+TEST_F(MidiTest, OverlappingKeysPlayTheirOwnNotes) {
+  auto [componentSink, selectorSink] = PcKeyboardTargets();
+  GetSettings()->m_nPcKeyboardMidiChannel = 3;
+  m_synth.OnKeyDown('Q', 1, 16);
+  m_synth.OnKeyDown('W', 1, 17);
+  m_synth.OnKeyDown('W', 2, 17);  // a repeat: no note
+  m_synth.OnKeyUp('Q', 1, 16);
+  m_synth.OnKeyDown('Q', 1, 16);  // struck again while W is held: a new note
+  m_synth.OnKeyUp('W', 1, 17);
+  m_synth.OnKeyUp('Q', 1, 16);
+  const struct {
+    int status;
+    int note;
+  } expected[] = {{0x90, 60}, {0x90, 62}, {0x80, 60}, {0x90, 60}, {0x80, 62}, {0x80, 60}};
+  for (MidiSink* sink : {componentSink, selectorSink}) {
+    ASSERT_EQ(sink->m_received.size(), 6u);
+    const auto* e = expected;
+    for (const Received& r : sink->m_received) {
+      ExpectMessage(r.message, e->status, 3, e->note, 127);
+      ++e;
+    }
+  }
+  // The key components hear every call, the repeat included.
+  const std::vector<std::string> keys{"down 81 1", "down 87 1", "down 87 2", "up 81 1",
+                                      "down 81 1", "up 87 1",   "up 81 1"};
+  EXPECT_EQ(m_keyLog, keys);
 }
 
 TEST_F(MidiTest, KeysThatPlayNoNoteAreStillMarked) {
@@ -244,16 +321,14 @@
   // got the note on.
   ASSERT_EQ(sink->m_received.size(), 1u);
   EXPECT_EQ(sink->m_received[0].message.status, 0x80);
-  m_synth.m_pInstPcKeyboard = nullptr;
 }
 
 TEST_F(MidiTest, TogglePcKeyboard) {
   MidiSource* first = Make<MidiSource>(kSourceType);
   MidiSource* second = Make<MidiSource>(kSourceType);
   first->m_bPcKeyboard = true;
-  // The engine's own root is kept and put back at the end; in between, the selector search runs
-  // through the test's module.
-  CInstContainer* root = m_synth.m_pRootModule;
+  // The selector search runs through the test's module until TearDown puts the engine's own root
+  // back.
   m_synth.m_pRootModule = m_root.get();
   // The answer depends on the registered selector, not on the option: first has the option set,
   // but nothing is registered.
@@ -267,6 +342,14 @@
   EXPECT_TRUE(m_synth.HasPcKeyboard());
   m_synth.TogglePcKeyboard();  // the registered selector toggles
   EXPECT_FALSE(second->m_bPcKeyboard);
-  m_synth.m_pPcKeyboardSelector = nullptr;
-  m_synth.m_pRootModule = root;
-}
+}
+
+TEST_F(MidiTest, ToggleStopsAtTheFirstFreeSelector) {
+  MidiSource* first = Make<MidiSource>(kSourceType);
+  MidiSource* second = Make<MidiSource>(kSourceType);
+  m_synth.m_pRootModule = m_root.get();
+  // Neither selector has the option and none is registered, so both are open to the search.
+  m_synth.TogglePcKeyboard();
+  EXPECT_TRUE(first->m_bPcKeyboard);
+  EXPECT_FALSE(second->m_bPcKeyboard);
+}
